The text helper tests leave some promised behaviour unchecked. Nothing tests TextTrim or TextUpper directly, although the first must remove blanks but not tabs or line ends, and the second must keep "ΐ" a single character. TextKeepChars is tested only with case ignored, the padding helpers only with an explicit fill, and ListContainsItem only with a comma and both optional arguments given. Please cover plain trimming and upper-casing, case-sensitive keeping, the omitted arguments and a list separator other than the comma, so that a change to these settings cannot pass unnoticed. Library behaviour stays as it is.

The tests pin down what the text helpers answer, but several settings are exercised with one value only. The opening comment lists replacing, counting, separated lists, padding, cutting and Greek upper-casing, and it mentions neither trimming nor plain upper-casing. That matches the gap: TextTrim and TextUpper are declared in the header with precise promises, and no test calls them. Both are general enough that other helpers probably build on them, so a mistake there would at best show up as a puzzling failure somewhere else.

The promise for TextTrim is that it removes blanks and leaves tabs and line ends alone. This is worth a test because QString::trimmed looks like a natural replacement and behaves differently: it would turn "\ta\r\n" into "a", whereas TextTrim has to return the same four characters. I also want a mixed input, a blank and a tab in front of the letter and a line end and a blank behind it. There the outermost blanks go, while the tab and the line end stay and keep the blanks on their inner side. A text of nothing but blanks becomes empty.

TextUpper has a similar trap. Its declaration promises a mapping of one character at a time, so U+0390 has to stay one character. QString::toUpper applies the full mapping and makes three characters of it, a capital iota and two combining marks. I check the size of the result, because that is exactly what the declaration states. I build the input from its code number, so that an editor which normalises text cannot change what is being tested.

The plain function should also be kept apart from TextGreekUpper, which makes search keys. For "Παπάς" TextUpper keeps the accent and gives "ΠΑΠΆΣ", and Latin "kapa" stays Latin as "KAPA". These two inputs would fail if somebody merged the two functions. They belong in a test of their own next to the replacement test, not among the counting and character-class checks, which are about yes-or-no answers and numbers.

TextKeepChars takes a caseSensitive flag, and the present lines only pass false. With the text "aBc" and the allowed letters "bc" the result is "BC", and the caller's text becomes "ABC". If the flag were ignored altogether, those checks would still pass. With true, the text "aBcB" and the same allowed letters "bc" must give "c", because the capital B is not in the allowed set. Changing the allowed letters to "Bc" then gives "BcB", which also shows that order and repeated letters survive.

That call takes both strings by reference, so the caller's variables need checking too. The comment on the present check ties the capitals to the value false. From that I infer that true leaves both variables as they were, and I expect "aBcB" and "bc" afterwards. It is an inference about the helper's body, though a strong one, since a case-sensitive comparison has no reason to change either argument. I assign both variables again before the call, because the previous one has already turned the text to capitals.

The padding checks always write the fill out, either as a text or as QString(). The declarations give the fill a default of QString(), so leaving it out must mean blanks as well: "7" padded on the left to 3 gives two blanks and the digit, and "ab" padded on the right to 4 gives "ab" and two blanks. I add one boundary, a text that already has exactly the requested width, which comes back unchanged. I leave out what TextPadLeft does with a text that is too long, because the checks here show only TextPadRight cutting "abcdef" to "abc", and which end the left variant cuts still has to be checked.

ListContainsItem has two defaults, a comma and false for ignoreSpaces. The loop over the table passes a literal comma and the row's flag every time, so neither default is ever used and no other separator is tried. Called with two arguments, "A" must be found in "a,b", while "5" must not be found in "1, 5 ,7", because the blanks count.

I considered adding a separator column to the case table. That would touch every row for the sake of a few cases, and a table row cannot express an omitted argument anyway. Separate calls after the loop are clearer. With "|" as the separator, "5" is found in "1|5|7", but with the default comma that list is a single item and "1" is not found. The reverse holds for "a,b|c": under "|" the item "a,b" is found and "a" is not. One further call combines "|" with ignored blanks.

The library itself needs no change, and the existing checks keep their inputs and expected values. The only other thing to update is the opening comment, which should name trimming and plain upper-casing beside the Greek variant, so that it still tells a reader what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text helpers with small literal inputs: replacing, counting, separated lists,
- * padding and cutting, Greek upper-casing, file names, scrambling, and conversion of loosely typed
- * values. Several helpers take arguments by reference and change them, so the tests check the
- * caller's variable as well as the result and reset it between calls. Bad input is answered in
- * different ways, and the tests keep these apart: an empty result, an error text, a thrown
- * platform::Error, or a fatal end of the program.
+ * trimming, padding and cutting, plain and Greek upper-casing, file names, scrambling, and
+ * conversion of loosely typed values. Several helpers take arguments by reference and change them,
+ * so the tests check the caller's variable as well as the result and reset it between calls. Bad
+ * input is answered in different ways, and the tests keep these apart: an empty result, an error
+ * text, a thrown platform::Error, or a fatal end of the program.
  */
 #include "lib/text_utils.h"
 
@@ -37,6 +37,23 @@
         EXPECT_EQ(TextReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.find), QString::fromUtf8(c.repl)),
                   QString::fromUtf8(c.expected))
             << c.text;
+}
+
+TEST(TextTrimAndUpper, BlanksOnlyAndOneCharacterAtATime)
+{
+    // Blanks go at both ends and stay between words. Tabs and line ends are not blanks here: they
+    // stay, and so do the blanks on their inner side.
+    EXPECT_EQ(TextTrim(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+    EXPECT_EQ(TextTrim(QStringLiteral("\ta\r\n")), QStringLiteral("\ta\r\n"));
+    EXPECT_EQ(TextTrim(QStringLiteral(" \t a \n ")), QStringLiteral("\t a \n"));
+    EXPECT_EQ(TextTrim(QStringLiteral("   ")), QString());
+
+    // Unlike TextGreekUpper, the plain form keeps accents and leaves Latin letters Latin.
+    EXPECT_EQ(TextUpper(QStringLiteral("Παπάς")), QStringLiteral("ΠΑΠΆΣ"));
+    EXPECT_EQ(TextUpper(QStringLiteral("kapa 1")), QStringLiteral("KAPA 1"));
+    // Small iota with diaeresis and accent: the full Unicode mapping would make three characters
+    // of it.
+    EXPECT_EQ(TextUpper(QString(QChar(0x0390))).size(), 1);
 }
 
 TEST(TextTests, CountsAndCharacterClasses)
@@ -130,6 +147,16 @@
             ListContainsItem(QString::fromUtf8(c.item), QString::fromUtf8(c.list), QStringLiteral(","), c.ignoreSpaces),
             c.expected)
             << c.item << " in " << c.list;
+
+    // Left out, the last two arguments mean a comma and blanks that count.
+    EXPECT_TRUE(ListContainsItem(QStringLiteral("A"), QStringLiteral("a,b")));
+    EXPECT_FALSE(ListContainsItem(QStringLiteral("5"), QStringLiteral("1, 5 ,7")));
+    // Only the given separator divides the list; the other mark is then part of an item.
+    EXPECT_TRUE(ListContainsItem(QStringLiteral("5"), QStringLiteral("1|5|7"), QStringLiteral("|")));
+    EXPECT_FALSE(ListContainsItem(QStringLiteral("1"), QStringLiteral("1|5|7")));
+    EXPECT_TRUE(ListContainsItem(QStringLiteral("a,b"), QStringLiteral("a,b|c"), QStringLiteral("|")));
+    EXPECT_FALSE(ListContainsItem(QStringLiteral("a"), QStringLiteral("a,b|c"), QStringLiteral("|")));
+    EXPECT_TRUE(ListContainsItem(QStringLiteral("5"), QStringLiteral("1| 5 |7"), QStringLiteral("|"), true));
 }
 
 TEST(TextShaping, PadCutInsertJoin)
@@ -140,6 +167,10 @@
     EXPECT_EQ(TextPadRight(QStringLiteral("abcdef"), 3, QString()), QStringLiteral("abc"));
     EXPECT_EQ(TextPadRight(QStringLiteral("ab"), 4, QString()), QStringLiteral("ab  "));
     EXPECT_EQ(TextPadRight(QStringLiteral("ab"), 4, QStringLiteral("*-")), QStringLiteral("ab**"));
+    // The fill may be left out, which means blanks too. A text of exactly the width stays as it is.
+    EXPECT_EQ(TextPadLeft(QStringLiteral("7"), 3), QStringLiteral("  7"));
+    EXPECT_EQ(TextPadRight(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
+    EXPECT_EQ(TextPadLeft(QStringLiteral("abc"), 3), QStringLiteral("abc"));
     EXPECT_THROW(TextPadLeft(QStringLiteral("a"), -1, QString()), platform::Error);
 
     QString s = QStringLiteral("a  b   c");
@@ -205,6 +236,15 @@
     // letters, while the caller's text is turned to capitals without losing any.
     EXPECT_EQ(TextKeepChars(text, allowed, false), QStringLiteral("BC"));
     EXPECT_EQ(text, QStringLiteral("ABC"));
+    // With true, letters are compared as they are typed, so an allowed 'b' does not let 'B'
+    // through, and neither of the caller's variables is turned to capitals.
+    text = QStringLiteral("aBcB");
+    allowed = QStringLiteral("bc");
+    EXPECT_EQ(TextKeepChars(text, allowed, true), QStringLiteral("c"));
+    EXPECT_EQ(text, QStringLiteral("aBcB"));
+    EXPECT_EQ(allowed, QStringLiteral("bc"));
+    allowed = QStringLiteral("Bc");
+    EXPECT_EQ(TextKeepChars(text, allowed, true), QStringLiteral("BcB"));
 }
 
 TEST(TextGreekUpper, SearchKeys)
